The firmware benchmark boils a whole update down to one average, the time per page over the wire floor. That figure can meet the goal while some pages stall badly, and when the goal is missed it does not show whether the page exchanges were slow or the time went elsewhere in the update. After a completed update, please also report how the time of the single page exchanges is spread, which address was slowest, how many exchanges took far longer than the floor, and how much time fell outside them. The existing report lines, the goal and the exit status must stay as they are.

The benchmark takes one clock reading before sendFirmware and one after it, and every measured time it prints comes from that single interval. The header comment says the same: the result is the measured time per page over the floor. UsbPageLink forwards writePage straight to the controller and keeps nothing, so once the update is over, the time of any particular page is lost.

An average over 1024 pages is a weak witness. The wire allows 11,520 / 131 = 87.9 pages per second, which is about 11.37 ms per page, and the goal of 1.3 allows about 14.78 ms. Over 1024 pages that leaves roughly 3.5 seconds of slack in total, and the average does not care whether the slack is spread evenly or spent in a few long stalls. The link waits for replies with short blocking polls of at most 5 ms and runs an idle step between them, so an occasional long wait is a plausible way for this transfer to go wrong.

Take an update where 1014 exchanges last 12 ms each, ten last 200 ms each, and nothing else costs time. The total is 14.168 s, or 13.84 ms per page, and the ratio is 1.217. The present report says the goal is met and gives no hint of the ten stalls. With the new report the same update also shows a median of 12.00 ms, a 95th percentile of 12.00 ms, a slowest exchange of 200.00 ms with its address, and 10 exchanges over twice the floor. The verdict is still "met", but the stalls are now in plain sight.

The opposite case matters as well. Suppose all 1024 exchanges last 12 ms but the whole update takes 15.36 s. The average is 15 ms per page, the ratio is 1.319, and the present report only says "MISSED". The new report gives 12.00 ms for the median, the 95th percentile and the slowest exchange, and 3072.00 ms outside the exchanges. That tells whoever investigates to look at the code around the page writes and not at the link.

The natural place to measure is UsbPageLink::writePage, because sendFirmware reaches the controller's page write through it. I read steady_clock on either side of usb.writePage, store the address with the duration, and return the code unchanged, so sendFirmware sees the same results as before. The alternative would be the last argument of sendFirmware, which is nullptr here and is probably a progress callback. A callback would give intervals between pages, which mix the exchange with whatever sendFirmware does around it, and that is exactly the split I want to keep apart.

The measuring must not disturb what it measures. Each exchange costs two clock readings and one push_back, which is negligible against 11 ms on the wire. The constructor now takes the number of pages and reserves that many entries before the start reading is taken, so the vector does not grow in the timed section as long as each page is sent once. If sendFirmware sends a page again after a bad echo, which it probably does, the vector may grow, and that cost is still tiny. Sorting and printing happen after the end reading and after the existing report.

Such repeats also affect how the figures are labelled. I count calls of writePage, not pages, and the first new line prints that count as page exchanges. If it is higher than the number of pages in the first report line, some pages went out more than once. A failed exchange that the update later recovered from is included with its full duration, which is right, because that time belongs to the update too. The address is printed as sendFirmware passed it, in hexadecimal, without interpreting it.

For the percentiles I use the nearest rank, so each figure is the time of a real exchange and not an interpolated value. With 1024 exchanges the median is rank 512 and the 95th percentile is rank 973. With a single exchange both ranks are 1, so a run of one page works as well. The function needs a non-empty list. The new report is reached only for a completed update of at least one page, and completing one has to go through writePage, so I add no branch for an empty list.

The time outside the exchanges is the total minus the sum of the recorded durations. It includes what sendFirmware does before the first page and after the last one, as well as the version message if it is sent within that call, since sendVersion is not recorded. The threshold for slow exchanges is twice the floor, about 22.74 ms. It is a reporting line only: after a completed update the exit status still depends on ratio < 1.3 alone, and the header comment now says that only the average decides whether the goal is met.

The new lines come after the existing ones on standard output, so whatever reads the first lines still finds them in the same place. Checking this needs no exact timings, which would vary between machines. A short run, for example with 16 pages, should print an exchange count of at least 16, a median no larger than the 95th percentile, and a 95th percentile no larger than the slowest exchange. The exit status should agree with the printed verdict, as it does today.

@@ -3,6 +3,11 @@
 // (115200 baud, 8N1: 11,520 bytes per second). Each page moves 131 bytes
 // (67 out, 64 back), so the wire alone allows 11,520 / 131 = 87.9 pages per
 // second; the result is the measured time per page over that floor.
+//
+// That average hides how the time is spread, so the report also gives the
+// median, the 95th percentile and the slowest of the single page exchanges
+// (one writePage call each), how many took more than twice the floor, and
+// the time spent outside them. Only the average decides whether the goal is met.
 //
 //   bench_firmware [PAGES]      (default 1024; goal: ratio under 1.3)
 //
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +30,57 @@
 
 namespace {
 
+// One page exchange: the address written and how long writePage took.
+struct PageTime {
+    unsigned address;
+    double seconds;
+};
+
+// Passes the pages on to the controller and times each exchange.
 class UsbPageLink : public firmware::PageLink {
 public:
-    explicit UsbPageLink(OV_UsbController& usb) : usb(usb) {}
-    int writePage(unsigned address, const uint8_t* page) override { return usb.writePage(address, page); }
+    // Room for `pages` exchanges is made here, outside the timed section.
+    UsbPageLink(OV_UsbController& usb, size_t pages) : usb(usb) { times.reserve(pages); }
+    int writePage(unsigned address, const uint8_t* page) override {
+        auto start = std::chrono::steady_clock::now();
+        int code = usb.writePage(address, page);
+        auto end = std::chrono::steady_clock::now();
+        times.push_back({address, std::chrono::duration<double>(end - start).count()});
+        return code;
+    }
+    const std::vector<PageTime>& exchanges() const { return times; }
     const uint8_t* echo() const override { return usb.buffer; }
     void sendVersion(uint8_t version) override { usb.oneByte(0xB0, version); }
 
 private:
     OV_UsbController& usb;
+    std::vector<PageTime> times;
 };
+
+// The exchange at `percent` (1 to 100) of a non-empty list sorted by time (nearest rank).
+const PageTime& atPercent(const std::vector<PageTime>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the time of the exchanges is spread and what the update spent outside them.
+void printSpread(std::vector<PageTime> times, double totalSeconds, double floorPerPage) {
+    double inside = 0;
+    size_t slow = 0;
+    for (const PageTime& t : times) {
+        inside += t.seconds;
+        if (t.seconds > 2 * floorPerPage) ++slow;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const PageTime& a, const PageTime& b) { return a.seconds < b.seconds; });
+    const PageTime& slowest = times.back();
+    std::printf(
+                 "page exchanges: %zu, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (address 0x%04x)\n"
+                 "over twice the floor: %zu\n"
+                 "outside the exchanges: %.2f ms in all\n",
+                 times.size(), atPercent(times, 50).seconds * 1e3, atPercent(times, 95).seconds * 1e3,
+                 slowest.seconds * 1e3, slowest.address, slow, (totalSeconds - inside) * 1e3);
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
     std::vector<uint8_t> payload(static_cast<size_t>(pages) * firmware::kPageSize);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7);
 
-    UsbPageLink link(usb);
+    UsbPageLink link(usb, static_cast<size_t>(pages));
     auto start = std::chrono::steady_clock::now();
     firmware::Outcome outcome = opened ? firmware::sendFirmware(link, payload, 0x24, nullptr) : firmware::Outcome();
     auto end = std::chrono::steady_clock::now();
@@ -87,5 +134,6 @@
                  "ratio to the floor: %.3f (goal: under 1.3) %s\n",
                  pages, seconds, pages / seconds, perPage * 1e3, floorPerPage * 1e3, 1.0 / floorPerPage, ratio,
                  ratio < 1.3 ? "met" : "MISSED");
+    printSpread(link.exchanges(), seconds, floorPerPage);
     return ratio < 1.3 ? 0 : 1;
 }
